A weather run that fails after a good one keeps the last weather on screen. The tip over that text then has to say that the update failed and when the weather was last updated. The weather run tests check the bubble, the retry period and the kept text and picture, but not this tip. A lost or wrong tip would therefore leave users reading old weather as current. Please cover the tip for offline runs and bad forecast answers, through repeated failures, and its disappearance after a good run. Runs that fail before any weather is shown should keep saying so in the text.

The checks at the end of the loop over `HostileCase` cover the retry period, the ended loading animation, the icon size and the weather text, and the line above them checks the bubble. Together they prove that a bad forecast page leaves the last good weather in place. They do not ask whether the user can tell that this weather is old. The bubble goes away after 3000 ms, so from then on the tip on the text is what marks the weather as stale.

The header of `WeatherDisplay` documents this tip. A failed run over shown weather tips why and since when, with "天气更新失败：未联网 · 上次更新 08:30" as its example, and `textTip()` returns the current tip. The wording and the accessor both exist, so I only need checks, and the program itself stays as it is.

The hostile loop has a second weakness for this purpose. The good run and the spoiled run happen at the same pinned time, 10:00. A tip that wrongly gave the time of the failure would read "上次更新 10:00", exactly like a correct one. Adding a tip check alone would therefore prove little about the time.

I pin the clock to 10:00 before each good run in that loop and to 11:00 before each spoiled one. With the "no markers" page, a display that tips the failure's own time ends its tip with 11:00. The present checks accept that, because none of them reads the tip. The new check wants 10:00 at the end and fails. A correct display passes, and `c.retryMs` still applies, since it is the failure's own period and not one derived from the hour.

The loop mixes several kinds of failure, and the words for the reason probably differ between an unreadable page and a failed fetch. I do not want to guess those words in a table. The helper `tipsFailureSince` checks that the tip opens with `kFailedPrefix` and closes with `kLastUpdated` plus the expected time, and it leaves the middle free. The alternative is one more field in `HostileCase` with the full text, which would tie each case to wording that this test is not about.

Where the reason is certain, I compare the whole tip. The offline wording is documented, so the new offline test builds the complete string from the prefix, 未联网, the separator and the time. For a good run at 08:30 and an offline run at 10:00, the expected tip is precisely the example from the header. Today no check fails if that tip is empty.

The offline test runs three cases. The morning case checks the leading zero in 08:30. The second goes from 17:30 to 18:30, so the failed run falls after the evening change, and the day text and day picture have to stay because no newer weather arrived. The third shows the night weather at 20:05 and fails at 21:10, which covers the night text and an evening hour in 24-hour form. Before each offline run the test asserts that the good text is really there, because a tip about kept weather means nothing without it.

All three cases use one fixture, and that is deliberate. The second and third good runs follow an offline run, so they also show that success clears the failure tip. A good run ends the streak as well, so each offline run counts as a first failure and takes 30000 ms with a bubble of its own.

Repeated failures deserve separate tests, because after the first one no new bubble appears. If the tip were tied to the bubble, the second failure would either leave an outdated reason or drop the tip. One test goes from offline to a 500 answer and back to offline. After the 500 answer the tip must still be a failure since 10:00 but may no longer contain 未联网, since the machine is connected again. The second offline run must bring the offline reason back with the same time.

For that 500 run I check that the newest object is not the failure bubble, and I do not compare the handles before and after. The offline bubble has a limited lifetime, so an exact comparison could change if it expired during a slow run. The negative check holds whether that bubble is still there or not, and `failuresInARow()` confirms that the run counts as the second failure.

The other test holds a streak of four failures from 11:00 to 14:00 over weather from 10:00. After every run the text must be `kDayText` and the tip must close with 10:00. A good run at 15:00 then has to clear the failure tip, and a failure at 16:00 must name 15:00. This catches a display that moves the time forward on a failure, and also one that keeps the first time forever.

The back-off test covers the opposite situation, in which no weather has been shown yet. Its object count already shows that the first failure adds two objects and later ones add none, but it does not read the text in these lines. I add a check that the text opens with `kFailedPrefix` after every run in the loop. Line breaks are taken out first, because the text is wrapped to fit its area. After the good run I check that `kDayText` has replaced the failure text and that the tip reports no failure.

The loop over bad pictures needs the reverse check. There the text is updated and the period stays `kDayRetryFromTenMs`, so the run counts as good although its picture is unusable. A failure tip would contradict the fresh text beside it, so I require that `tipsFailure` is false. I do not require an empty tip, because a source note would be legitimate there and is not this test's concern.

All the clock times lie within one calendar day. The documented format shows hours and minutes, and it does not say what happens when the last update was on an earlier day. I leave that case out so that the tests do not fix behaviour that nothing describes. What still has to be confirmed by running the tests is that the time in the tip comes from the pinned clock. That is probably so, because the clock header calls `Clock` the one source of "now" for the windows.

@@ -34,6 +34,11 @@
 // temperature, each ending in CRLF; by night the description and temperature come out on one line.
 const QString kDayText = QStringLiteral("安庆\r\n晴\r\n25℃\r\n");
 const QString kNightText = QStringLiteral("安庆\r\n多云18℃\r\n");
+// How a failed run is worded: the text opens with the prefix while no weather is shown; over
+// shown weather the tip opens with it and closes with the time that weather was put up.
+const QString kFailedPrefix = QStringLiteral("天气更新失败：");
+const QString kOfflineReason = QStringLiteral("未联网");
+const QString kLastUpdated = QStringLiteral(" · 上次更新 ");
 // From the fixture's 10:00 the next run falls at 18:00:01, so 8 h + 1 s = 28,801 s = 28,801,000
 // ms.
 constexpr int kDayRetryFromTenMs = (8 * 3600 + 1) * 1000;
@@ -70,6 +75,14 @@
         return bubble != nullptr && bubble->position == place && bubble->lifetimeMs == lifetimeMs &&
                bubble->picture.toImage() ==
                    QImage(QString::fromLatin1(picture)).convertToFormat(bubble->picture.toImage().format());
+    }
+    // Whether the weather text's tip reports a failed run.
+    bool tipsFailure() const { return display->textTip().startsWith(kFailedPrefix); }
+    // True when the tip reports a failed run over weather put up at `time` ("HH:mm"); the reason
+    // between the two is not looked at.
+    bool tipsFailureSince(const QString& time) const {
+        const QString closing = kLastUpdated + time;
+        return tipsFailure() && display->textTip().endsWith(closing);
     }
     // Cleared in both the settings and the store, so the run has to find the city again.
     void forgetCity() {
@@ -169,6 +182,93 @@
               QStringLiteral("天气更新失败：未联网"));  // no weather yet: the text says why
     // 30 s is the offline period, the first failure of a streak taking its own period.
     EXPECT_EQ(timer->interval(), 30000);
+}
+
+// Over weather already shown, an offline run changes only the tip, which says why and since when.
+TEST_F(WeatherRunTest, offlineOverShownWeatherKeepsItAndTipsWhyAndSinceWhen) {
+    const struct {
+        DateTime shown;  // when the good run puts its weather up
+        DateTime lost;   // when the next run finds the machine offline
+        QString text;
+        QSize picture;
+        QString since;
+    } cases[] = {
+        {MakeDateTime(2014, 10, 2, 8, 30, 0), MakeDateTime(2014, 10, 2, 10, 0, 0), kDayText, kDayPictureSize,
+         QStringLiteral("08:30")},
+        // The failed run falls in the evening, yet the day's weather is the last one known.
+        {MakeDateTime(2014, 10, 2, 17, 30, 0), MakeDateTime(2014, 10, 2, 18, 30, 0), kDayText, kDayPictureSize,
+         QStringLiteral("17:30")},
+        {MakeDateTime(2014, 10, 2, 20, 5, 0), MakeDateTime(2014, 10, 2, 21, 10, 0), kNightText, kNightPictureSize,
+         QStringLiteral("20:05")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since.toStdString());
+        // The good run also ends the streak of the case before and takes its failure off the tip.
+        connected = true;
+        clock.Set(c.shown);
+        runOnce();
+        ASSERT_EQ(weatherText(), c.text);
+        EXPECT_FALSE(tipsFailure());
+
+        connected = false;
+        clock.Set(c.lost);
+        runOnce();
+        EXPECT_EQ(weatherText(), c.text);
+        EXPECT_EQ(iconSize(), c.picture);
+        EXPECT_EQ(display->textTip(), kFailedPrefix + kOfflineReason + kLastUpdated + c.since);
+        EXPECT_TRUE(showsBubble(pictures::kOfflineBubble, {200, 5}, 5000));
+        EXPECT_EQ(timer->interval(), 30000);
+    }
+}
+
+// Only the first failure of a streak shows a bubble, so the tip has to follow the later ones.
+TEST_F(WeatherRunTest, theTipNamesTheLatestFailureOfAStreak) {
+    const QString offlineTip = kFailedPrefix + kOfflineReason + kLastUpdated + QStringLiteral("10:00");
+    runOnce();
+    ASSERT_EQ(weatherText(), kDayText);
+
+    connected = false;
+    clock.Set(MakeDateTime(2014, 10, 2, 11, 0, 0));
+    runOnce();
+    EXPECT_EQ(display->textTip(), offlineTip);
+
+    // Connected again, but the provider fails: another reason, the same last update, no bubble.
+    connected = true;
+    server.Serve(kForecastTarget, {500, "busy", {}});
+    clock.Set(MakeDateTime(2014, 10, 2, 12, 0, 0));
+    runOnce();
+    EXPECT_EQ(feature->failuresInARow(), 2);
+    EXPECT_FALSE(showsBubble(pictures::kWeatherFailedBubble, {200, 50}, 3000));
+    EXPECT_TRUE(tipsFailureSince(QStringLiteral("10:00"))) << display->textTip().toStdString();
+    EXPECT_FALSE(display->textTip().contains(kOfflineReason));
+
+    connected = false;
+    clock.Set(MakeDateTime(2014, 10, 2, 13, 0, 0));
+    runOnce();
+    EXPECT_EQ(display->textTip(), offlineTip);
+    EXPECT_EQ(weatherText(), kDayText);
+}
+
+// The time in the tip is that of the weather shown: failures leave it alone, a good run moves it.
+TEST_F(WeatherRunTest, theTipKeepsTheTimeOfTheLastGoodRun) {
+    runOnce();
+    server.Serve(kForecastTarget, {500, "busy", {}});
+    for (const int hour : {11, 12, 13, 14}) {
+        clock.Set(MakeDateTime(2014, 10, 2, hour, 0, 0));
+        runOnce();
+        EXPECT_EQ(weatherText(), kDayText) << hour;
+        EXPECT_TRUE(tipsFailureSince(QStringLiteral("10:00"))) << hour << ": " << display->textTip().toStdString();
+    }
+
+    server.ServePage(kForecastTarget, test_support::Gbk(server.Page()));
+    clock.Set(MakeDateTime(2014, 10, 2, 15, 0, 0));
+    runOnce();
+    EXPECT_FALSE(tipsFailure());
+
+    server.Serve(kForecastTarget, {500, "busy", {}});
+    clock.Set(MakeDateTime(2014, 10, 2, 16, 0, 0));
+    runOnce();
+    EXPECT_TRUE(tipsFailureSince(QStringLiteral("15:00"))) << display->textTip().toStdString();
 }
 
 // With no address set the weather is off: with a city saved, the area says so; without one it stays empty.
@@ -265,8 +365,11 @@
         // A good run before each case supplies the last good weather and ends any failure streak;
         // without it the next case would be a second failure in a row and its period would double
         // to 6000.
+        clock.Set(MakeDateTime(2014, 10, 2, 10, 0, 0));
         server.ServePage(kForecastTarget, test_support::Gbk(server.Page()));
         runOnce();
+        // An hour later, so the tip's time tells the good run from the failed one.
+        clock.Set(MakeDateTime(2014, 10, 2, 11, 0, 0));
         c.spoil(server);
         runOnce();
         EXPECT_TRUE(showsBubble(pictures::kWeatherFailedBubble, {c.failureX, 50}, 3000)) << c.name;
@@ -274,6 +377,7 @@
         EXPECT_EQ(display->loadingObject(), -1) << c.name;
         EXPECT_EQ(iconSize(), kDayPictureSize) << c.name;
         EXPECT_EQ(weatherText(), kDayText) << c.name;
+        EXPECT_TRUE(tipsFailureSince(QStringLiteral("10:00"))) << c.name << ": " << display->textTip().toStdString();
     }
 }
 
@@ -341,9 +445,14 @@
         EXPECT_EQ(timer->interval(), periodMs);
         // The first failure shows its bubble and, no weather shown yet, its reason as the text.
         EXPECT_EQ(static_cast<int>(wnlbox.handles().size()) - before, periodMs == 3000 ? 2 : 0) << periodMs;
+        // The text goes on saying so after the runs that show no bubble.
+        EXPECT_TRUE(weatherText().remove(u'\n').startsWith(kFailedPrefix)) << periodMs;
     }
     server.ServePage(kForecastTarget, test_support::Gbk(server.Page()));
     runOnce();
+    // The weather takes the place of the failure's text, and no tip speaks of a failure.
+    EXPECT_EQ(weatherText(), kDayText);
+    EXPECT_FALSE(tipsFailure());
     // A good run resets the streak and goes back to the day's period.
     EXPECT_EQ(timer->interval(), kDayRetryFromTenMs);
     server.Serve(kForecastTarget, {500, "busy", {}});
@@ -388,6 +497,8 @@
         EXPECT_EQ(weatherText(), QStringLiteral("安庆\r\n%1\r\n25℃\r\n").arg(QString::fromUtf8(name))) << name;
         // A bad picture does not count as a failure: the period stays the day's.
         EXPECT_EQ(timer->interval(), kDayRetryFromTenMs) << name;
+        // Nor does the tip call the fresh text a failed update.
+        EXPECT_FALSE(tipsFailure()) << name;
     }
 }
 
